The consumer check always runs its object store, event store, JSON and crash report parts together, and the first failure ends the run. When the object store does not work, nobody learns whether the JSON library or the crash report decoder does. Let the command line name the parts to run: `object-store`, `event-store`, `json` and `crash-report`. `--list` should print those names, one per line. The closing line should mention just the parts that ran. Without arguments, the run and its output stay as they are. Arguments are ignored today; an unknown one should be refused with status 2 before any part starts.

`main` takes no parameters and calls `objectStore`, `eventStore`, `jsonValues` and `crashReport` in that fixed order. `fail` prints the step and calls `std::exit(1)`, so whatever comes after a failing check never executes. For a program that verifies an installation, that hides information. A broken SQLite store in the first part leaves the JSON library and the crash report decoder untested, although neither of those two parts is even given the folder that the stores use.

One answer is to make `fail` record the failure and return, so that all the parts run every time. I don't want that. `fail` is `[[noreturn]]`, and the checks rely on it: `eventStore` tests `!store` and dereferences `store` again after that condition, and `crashReport` does similar things with its decoded report. If `fail` came back, checks like these would need an early return of their own. Choosing the parts from outside leaves each check as strict as it is now, and a script can start the program once per part to get four independent answers.

The choice needs names, and names need a table. I describe each part by its command-line name, the title that the closing line uses, and a function pointer. `kParts` lists the four in the order in which `main` calls them today. A chain of string comparisons in `main` would also work, but the names would then be repeated for `--list`, for validation and for the closing line, and those copies could drift apart.

The function pointer needs one signature. The two store parts take `const std::string& folder`, while `jsonValues` and `crashReport` take nothing. I give the latter two the same parameter and leave it unnamed, so there is no unused-parameter warning. Wrapping them in lambdas inside the table would avoid touching the signatures, but it adds noise to the one place that should read as a plain list. The bodies of both functions stay as they are.

Selection walks `kParts` and keeps each part whose name occurs among the arguments, or all of them when there are no arguments. Walking the table instead of the arguments settles two questions at once. `consumer json object-store` runs the object store first, as a full run does, and `consumer json json` runs the JSON part once. I prefer a stable order here, because the result of a check should not depend on how somebody typed the command.

Validation has to come before that walk. Otherwise a misspelt name would match nothing, the selection would be empty, and the program would report success without having checked anything. So `selectedParts` first looks up every argument and passes one that names no part to `refuse`, which prints it on stderr, points to `--list` and exits with status 2. The separate status lets a script tell a wrong command from a failing library, which keeps status 1. An empty string argument is refused as well, so a quoted but unset shell variable cannot turn into a full run by accident.

Take `consumer json` as an example. Today the argument has no effect: all four parts run, and a success ends with "consumer: object store, event store, JSON and crash report decoder work". If the object store fails, `jsonValues` is never reached. With the selection in place, only `jsonValues` runs, and a success prints "consumer: JSON works". A broken object store no longer matters to that run.

Now take `consumer josn`. Today it also runs everything and returns 0 on success, so the typing mistake goes unnoticed. Afterwards it prints `consumer: no part is called "josn"; --list prints the names` and exits with status 2. This is the one case where an invocation that succeeds today stops succeeding. I think it is right, since such a caller is already not getting what the argument suggests.

The closing line needs care, because a script may compare its text. `summary` joins the titles with commas, puts " and " before the last one, and ends in "work", or in "works" for a single part. For all four titles this gives exactly the sentence that the fixed string holds now, and `std::puts` still adds the newline. For `consumer json crash-report` it gives "consumer: JSON and crash report decoder work".

`--list` is answered first in `main`, before `bindToCurrentThread` and before the temporary folder exists, so asking for the names has no side effects. It counts only as the sole argument. In `consumer --list json` it is treated like any other word that names no part and is refused, which is clearer than silently dropping `json`. Refusals also happen before the folder is made, so a mistyped command leaves nothing behind in the temporary directory.

For the parts that do run, the frame in `main` stays the same: bind the main loop, create the folder, run, drain, remove the folder. I could skip the folder when only `json` or `crash-report` is chosen, but that would need another column in the table for very little gain. Draining the main loop when no store part has run should be harmless, since there is probably nothing queued then, but it is worth confirming by running `consumer json` alone. Each store part sets up its own store, so running `event-store` without `object-store` should also be fine.

A test around the program should pin down the run without arguments, including its exact closing line, because that is what existing callers depend on. It should then run each name printed by `--list` on its own and expect status 0, which also proves that no part leans on an earlier one. An unknown name and an empty argument should each give status 2 with nothing on standard output. Finally, two names in reverse order should yield the same closing line as in table order.

@@ -1,6 +1,13 @@
 // Uses the object store, the event store, the JSON library and the crash
 // report decoder through their installed headers; exits non-zero, naming the
 // step, when any of them does not work.
+//
+//   consumer             runs all four parts
+//   consumer json ...    runs the named parts only, in the order of kParts
+//   consumer --list      prints the names of the parts, one on each line
+//
+// An argument that names no part is refused with status 2 before any part runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,12 @@
 #include "sync/eventstore/SYNEventStore.h"
 
 namespace {
+
+// Exits with status 2, which tells a wrong command line from a part that does not work.
+[[noreturn]] void refuse(const std::string& argument) {
+    std::fprintf(stderr, "consumer: no part is called \"%s\"; --list prints the names\n", argument.c_str());
+    std::exit(2);
+}
 
 // Prints the step on stderr and exits with status 1, so the first failing step ends the run.
 [[noreturn]] void fail(const char* step) {
@@ -71,7 +84,7 @@
     store->dismantle();
 }
 
-void jsonValues() {
+void jsonValues(const std::string&) {
     auto parsed = json::JSON::create(plat::Data::fromString(R"({"tasks": [{"title": "Water the plants"}]})"));
     // The path walks key "tasks", then index 0, then key "title".
     if (!parsed || (*parsed)[{"tasks", 0, "title"}].stringValue() != "Water the plants")
@@ -108,7 +121,7 @@
     }
 };
 
-void crashReport() {
+void crashReport(const std::string&) {
     namespace wire = kcr::wire;
     // Each nested message is written on its own and then placed whole inside the report.
     ReportWriter system, application, thread, image, signal, report;
@@ -154,19 +167,69 @@
         fail("refusing a truncated crash report");
 }
 
+// A part of the check that the command line can ask for.
+struct Part {
+    // The argument that selects the part.
+    const char* name;
+    // What the closing line calls it.
+    const char* title;
+    // Gets this run's own folder; a part that writes no files ignores it.
+    void (*run)(const std::string& folder);
+};
+
+constexpr Part kParts[] = {
+    {"object-store", "object store", objectStore},
+    {"event-store", "event store", eventStore},
+    {"json", "JSON", jsonValues},
+    {"crash-report", "crash report decoder", crashReport},
+};
+
+// The named parts, each once and in the order of kParts; all of them when no name is given.
+// A name that is not in kParts ends the program.
+std::vector<Part> selectedParts(const std::vector<std::string>& names) {
+    // Checked first, so that a misspelt name cannot pass as a run with nothing to do.
+    for (const auto& name : names) {
+        if (!std::any_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; }))
+            refuse(name);
+    }
+    std::vector<Part> selected;
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            selected.push_back(part);
+    }
+    return selected;
+}
+
+// The closing line: "A works", "A and B work" or "A, B and C work".
+std::string summary(const std::vector<Part>& parts) {
+    std::string text = "consumer: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i].title;
+    }
+    return text + (parts.size() == 1 ? " works" : " work");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        for (const Part& part : kParts)
+            std::puts(part.name);
+        return 0;
+    }
+    const auto parts = selectedParts(arguments);
     plat::dispatch::MainLoop::bindToCurrentThread();
     // Named with the process id, so two runs at the same time use different folders.
     auto folder = std::filesystem::temp_directory_path() / ("kestrel-consumer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    objectStore(folder.string());
-    eventStore(folder.string());
-    jsonValues();
-    crashReport();
+    for (const Part& part : parts)
+        part.run(folder.string());
     plat::dispatch::MainLoop::drain();
     std::filesystem::remove_all(folder);
-    std::puts("consumer: object store, event store, JSON and crash report decoder work");
+    std::puts(summary(parts).c_str());
     return 0;
 }
